The JSON encoding promises to read bare strings as anyType and longs given as strings of digits, but these tests do not check which values come out. Cover both, including longs beyond 2^53, because other JSON tools send such text and a lost digit would go unnoticed.

The opening comment describes two concerns: values and members that go there and back, and hostile text that is refused. Between them lies text that the codec never writes itself but promises to read. The JsonCodec contract names two such forms: a bare string where anyType stands reads as a string, and a long may arrive as a string of digits, because some JSON tools lose digits beyond 2^53. A round trip starts from the codec's own output, so it cannot reach either form.

I compare text with text: decode the accepted spelling, encode the result, and expect the codec's usual form. The encoded form carries both the type name and the exact digits, so one comparison catches a wrong type as well as a wrong value. Building each expected object and comparing it with TestValues::Difference would also work, but it needs more code per row and shows less when it fails. A small table local to the test is enough, and it runs under tarn.version.dev because these kinds do not depend on a newer type.

With the new test, the text "plain" must come back as {"_type":"string","value":"plain"}. The long[] value ["9007199254740993","9223372036854775807"] must come back with the same digits as plain numbers. The first number is 2^53 + 1, so a reader that goes through a double would probably give 9007199254740992 and fail. The second is the largest long, so a range check that is one too strict fails too. Today neither result is pinned.

The bare string needs two rows, since the outermost value and an item of an anyType[] may well take different paths through the reader. In the array it stands beside a tagged int, which shows that both forms mix. I leave out digits in quotes for an int, as the contract grants that form to long alone. The opening comment has to mention the accepted spellings as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The JSON encoding: every registered value and every managed member there and back
-// in every version that sees it, and hostile text refused with its fault and path.
+// in every version that sees it, other spellings that reading accepts, and hostile text
+// refused with its fault and path.
 #include <gtest/gtest.h>
 
 #include "orbit/Orbit.h"
@@ -155,6 +156,27 @@
     EXPECT_THROW(old.DecodeValue(dev.EncodeValue(full.Get())), Orbit::Wire::InvalidValue::Exception);
 }
 
+// Other tools may spell a value differently from the codec. Each row is read, and the value must
+// then be written in the codec's own form.
+TEST(JsonValues, AcceptedSpellingsAreWrittenBackInTheCodecsOwnForm) {
+    struct Spelling {
+        const char* read;
+        const char* written;
+    };
+    const Spelling spellings[] = {
+        // A bare string reads as a string, as the outermost value and as an item.
+        {R"("plain")", R"({"_type":"string","value":"plain"})"},
+        {R"({"_type":"anyType[]","value":["a",{"_type":"int","value":5}]})",
+         R"({"_type":"anyType[]","value":[{"_type":"string","value":"a"},{"_type":"int","value":5}]})"},
+        // Longs as strings of digits stay exact: 2^53 + 1 and the largest long.
+        {R"({"_type":"long[]","value":["9007199254740993","9223372036854775807"]})",
+         R"({"_type":"long[]","value":[9007199254740993,9223372036854775807]})"},
+    };
+    const JsonCodec codec(*Named("tarn.version.dev"));
+    for (const Spelling& row : spellings)
+        EXPECT_EQ(codec.EncodeValue(codec.DecodeValue(row.read).Get()), row.written) << row.read;
+}
+
 // fault is compared to the fault's type name, and says must appear somewhere in its message.
 struct HostileCase {
     const char* member;  // "type.member"
